The mock example tables are joined by fixture name, and an entry whose name matches no admission of the mock set is dropped without an error. Counts that disagree with a fixture's candidates, and a finding whose key differs from the rule it prints, also go unnoticed, so a typo quietly yields a wrong examples text.

Making the text should fail in these cases, with a message that names the entries at fault, and should report everything found at once. While the tables agree, the text must stay byte for byte what it is today.

The comment at the top of the file states the weakness openly: the tables are joined by fixture name, and an entry whose name matches no admission is left out without an error. These tables are edited by hand, so a mistyped name is the most likely mistake in them. Today such a mistake produces a well-formed text that is simply wrong, and the person who generates it gets no hint.

The counts have the same problem in a different form. metrics_of is a chain of comparisons that ends in `return {}`, and its own comment warns that a new fixture with candidates needs a line or its counts won't reflect them. The branch for names that start with "MOCK-S" and are eight characters long is looser still. It gives one proposal, one reference and one row to any such name, whether or not that fixture has a candidate.

The findings carry a third unchecked agreement. Each rule name is written once as the map key and once as the first argument of `f`, and the comment says that the two must agree. The lookup goes by the key, while the output shows the argument, so a difference would put one rule's finding under another rule's name.

make_fixed_mock_examples_text already returns a Result with a string error, and it already uses that for an admission that cannot be digested. A disagreement between the tables is the same sort of failure: the text cannot be made correctly, and a person has to read why. I therefore report it through the same channel, and the signature stays as it is.

An assert would be the cheaper choice, but it vanishes in a release build and names no entry. Throwing would be foreign to a function that returns its errors as values. Stopping at the first problem would also be simpler, but one typo usually causes two symptoms, a stray name and a fixture whose counts no longer fit. Seeing both together points straight at the cause, so I collect all problems and join them with "; ".

To compare the counts I need them in a form I can read back. The lambda `m` turns five numbers into a MetricsWire at once, and the if-chain cannot be enumerated, so a stale name in it could never be found. I turn the chain into a map, count_specs, from fixture name to a small FixtureCounts struct, and metrics_of expands an entry into the nine wire fields in the same order as `m` does. A name without an entry still gets `return {}`, so the wire value for those fixtures does not change.

The branch on "MOCK-S" becomes six explicit entries, MOCK-S01 to MOCK-S06, each with the numbers 1, 1, 1, 34, 1 that the branch gives today. This is a deliberate tightening. A later MOCK-S07 no longer receives counts by accident of its spelling, and if it has candidates but no counts, the check says so.

The finding lookup has one special case: MOCK-S02 shows CLAIM-B03, while the other fixtures use their own name with "MOCK-" replaced by "CLAIM-". The check for unused findings must know the same rule, or it would report CLAIM-B03 as belonging to nobody. I move that choice into finding_rule_of and let both make_example and the check call it. The branch in make_example stays, because MOCK-S02 still puts its finding in the chart list only and not among the blocking ones.

As an example, suppose the candidate entry for MOCK-RAISE is typed as MOCK-RAIS. Under the present lines, metrics_of still gives MOCK-RAISE one proposal, one reference, one row and 48 bytes, the stray entry is left out, and the text is returned as a success. Under the new lines the candidate totals hold MOCK-RAIS, which is not among the admissions, and MOCK-RAISE has totals of zero against counts of 1, 1 and 1. The call fails, and the message names both.

As a second example, suppose someone gives MOCK-ADD another candidate with one reference and one row and forgets the counts. The present lines return 1, 1, 1, 47, 1 for it, although two proposals are written. The new check compares 1, 1 and 1 with totals of 2, 2 and 2 and reports MOCK-ADD. For MOCK-PAIR the counts 2, 2 and 4 have to equal the sums over its candidates, which is why I add up references and rows for each candidate and do not count distinct ones.

I leave the byte count and the accepted count out of the comparison. Nothing in the candidate table tells me how the bytes are measured, and whether a candidate is accepted is decided elsewhere. Guessing a formula for either could reject correct tables. An admission with neither candidates nor counts compares zero with zero and passes, as a fixture that only shows a finding should.

The order of failures needs a thought. The check runs before any admission is digested, so if both kinds of failure were present, the table message would come first. That seems right to me, because the tables are the part people edit. The admissions are now kept in a local vector, since their names are needed for the check and the records again for the digests, and mock_case_records is still called only once.

The header says that the function fails only when an admission cannot be digested. That remains true in practice while the tables agree, but the sentence should mention the tables the next time that header is touched. Callers already have to handle the error branch, so nothing has to change for them. I update the comments in this file that describe the silent omission and the default counts.

The main thing for a test to pin down is that the text is unchanged, and the program already has a test that remakes it, which also proves that the current tables pass the check. The tables sit in the unnamed namespace, so a test cannot feed in broken ones from outside. I would try the failure cases by temporarily misspelling a candidate name, a count name and a finding key, and reading the message for each.

@@ -2,14 +2,16 @@
  * Builds the text of the mock examples from the tables below and from the digests of the mock
  * admissions. The admissions are read first, then each is digested and given an answer put
  * together from the candidate, finding and metric tables, and at last all answers are written as
- * one JSON object. The tables are joined by fixture name, so an entry whose name matches no
- * admission is left out without an error. The order of the writer calls is the order of the
- * members in the text, so moving one changes the output.
+ * one JSON object. The tables are joined by fixture name. Before anything is digested they are
+ * checked against the admissions and against each other, and an entry that matches no admission,
+ * or counts that do not fit the candidates, end the work with an error. The order of the writer
+ * calls is the order of the members in the text, so moving one changes the output.
  */
 #include "analysis/mock_fixture_text.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -119,7 +121,7 @@
 
 // Findings by rule name. Each name is written twice, as the key and as the first argument of `f`,
 // and the two must agree, because make_example looks up by the key while the output shows the
-// argument.
+// argument. table_problems reports a pair that differs.
 const std::map<std::string_view, ChartFindingWire>& finding_specs() {
   // Sets the severity to "violation" and supplies the common note. The code to remove comes after
   // the note, so a finding that has one must also spell out its note, as CLAIM-C03 does.
@@ -145,26 +147,55 @@
   return specs;
 }
 
-// The nine counts of each fixture.
+// The rule whose finding a fixture shows, if the table has one. MOCK-S02 borrows CLAIM-B03; for
+// the others the five characters of "MOCK-" are cut: MOCK-C01 becomes CLAIM-C01, which has a
+// finding, and MOCK-ADD becomes CLAIM-ADD, which has none. A name of fewer than five characters
+// would make substr throw.
+std::string finding_rule_of(const std::string& name) {
+  if (name == "MOCK-S02") return "CLAIM-B03";
+  return "CLAIM-" + name.substr(5);
+}
+
+// The five numbers behind a fixture's nine counts.
+struct FixtureCounts {
+  std::uint32_t proposals = 0;
+  std::uint32_t refs = 0;
+  std::uint32_t rows = 0;
+  std::uint32_t bytes = 0;
+  std::uint32_t accepted = 0;
+};
+
+// Counts by fixture name. A fixture with candidates needs an entry here whose proposals, refs and
+// rows are the sums over those candidates; table_problems reports one that differs.
+const std::map<std::string_view, FixtureCounts>& count_specs() {
+  static const std::map<std::string_view, FixtureCounts> specs = {
+      {"MOCK-ADD", {1, 1, 1, 47, 1}},
+      {"MOCK-C02", {1, 1, 1, 34, 1}},
+      {"MOCK-CHANGE-PDX", {1, 2, 2, 67, 1}},
+      {"MOCK-E01", {1, 1, 1, 34, 1}},
+      {"MOCK-LOWER", {1, 1, 1, 33, 1}},
+      {"MOCK-PAIR", {2, 2, 4, 180, 2}},
+      {"MOCK-RAISE", {1, 1, 1, 48, 1}},
+      {"MOCK-REFINE-PDX", {1, 1, 1, 33, 1}},
+      {"MOCK-REFINE-SDX", {1, 1, 1, 33, 1}},
+      {"MOCK-S01", {1, 1, 1, 34, 1}},
+      {"MOCK-S02", {1, 1, 1, 34, 1}},
+      {"MOCK-S03", {1, 1, 1, 34, 1}},
+      {"MOCK-S04", {1, 1, 1, 34, 1}},
+      {"MOCK-S05", {1, 1, 1, 34, 1}},
+      {"MOCK-S06", {1, 1, 1, 34, 1}},
+  };
+  return specs;
+}
+
+// The nine counts of a fixture: proposals and references each fill two neighbouring fields, and
+// the last two are zero. So {2, 2, 4, 180, 2} gives {2, 2, 2, 2, 4, 180, 2, 0, 0}. A name without
+// an entry gets default counts.
 MetricsWire metrics_of(std::string_view name) {
-  // Five numbers make nine counts: proposals and references each fill two neighbouring fields, and
-  // the last two are zero. So m(2, 2, 4, 180, 2) gives {2, 2, 2, 2, 4, 180, 2, 0, 0}.
-  auto m = [](std::uint32_t proposals, std::uint32_t refs, std::uint32_t rows, std::uint32_t bytes,
-              std::uint32_t accepted) {
-    return MetricsWire{proposals, proposals, refs, refs, rows, bytes, accepted, 0, 0};
-  };
-  if (name == "MOCK-ADD") return m(1, 1, 1, 47, 1);
-  if (name == "MOCK-RAISE") return m(1, 1, 1, 48, 1);
-  if (name == "MOCK-LOWER" || name == "MOCK-REFINE-PDX" || name == "MOCK-REFINE-SDX") return m(1, 1, 1, 33, 1);
-  if (name == "MOCK-CHANGE-PDX") return m(1, 2, 2, 67, 1);
-  if (name == "MOCK-PAIR") return m(2, 2, 4, 180, 2);
-  // "MOCK-S" has six characters, so a length of 8 admits names with two more, such as MOCK-S01.
-  if (name == "MOCK-C02" || name == "MOCK-E01" || (name.starts_with("MOCK-S") && name.size() == 8)) {
-    return m(1, 1, 1, 34, 1);
-  }
-  // Any other name gets default counts. A new fixture with candidates needs a line above, or its
-  // counts won't reflect them.
-  return {};
+  const auto it = count_specs().find(name);
+  if (it == count_specs().end()) return {};
+  const FixtureCounts& c = it->second;
+  return MetricsWire{c.proposals, c.proposals, c.refs, c.refs, c.rows, c.bytes, c.accepted, 0, 0};
 }
 
 // Gives the Thai wording for the rationale. Any kind other than the first three gets the wording
@@ -254,21 +285,64 @@
     ++ordinal;
   }
 
-  // Cuts the five characters of "MOCK-": MOCK-C01 becomes CLAIM-C01, which has a finding, and
-  // MOCK-ADD becomes CLAIM-ADD, which has none. A name of fewer than five characters would make
-  // substr throw.
-  const std::string gate = "CLAIM-" + name.substr(5);
+  const std::string rule = finding_rule_of(name);
   const auto& findings = finding_specs();
   // This fixture shows its finding in the chart only. Were it blocking as well, the pass driver
-  // would stop before the first pass and never reach the R572 candidate. A finding looked up by
-  // gate goes into both lists and does stop the driver.
+  // would stop before the first pass and never reach the R572 candidate. The finding of any other
+  // fixture goes into both lists and does stop the driver.
   if (name == "MOCK-S02") {
-    r.chart_findings->push_back(findings.at("CLAIM-B03"));
-  } else if (auto it = findings.find(gate); it != findings.end()) {
+    r.chart_findings->push_back(findings.at(rule));
+  } else if (auto it = findings.find(rule); it != findings.end()) {
     r.chart_findings->push_back(it->second);
     ex.blocking_findings.push_back(it->second);
   }
   return ex;
+}
+
+// What the candidate entries of one fixture add up to.
+struct CandidateTotals {
+  std::size_t proposals = 0;
+  std::size_t refs = 0;
+  std::size_t rows = 0;
+};
+
+// Every disagreement between the tables and the admissions in `names`, one text each; empty when
+// they fit. Bytes and accepted counts are not checked, since the candidates do not tell them.
+std::vector<std::string> table_problems(const std::set<std::string, std::less<>>& names) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, CandidateTotals> totals;
+  for (const CandidateSpec& spec : candidate_specs()) {
+    CandidateTotals& t = totals[spec.fixture];
+    ++t.proposals;
+    t.refs += spec.canonical_refs.size();
+    t.rows += spec.row_refs.size();
+  }
+  for (const auto& [fixture, t] : totals) {
+    if (!names.contains(fixture)) problems.push_back(fmt::format("{}: has candidates but no admission", fixture));
+  }
+  for (const auto& [fixture, c] : count_specs()) {
+    if (!names.contains(fixture)) problems.push_back(fmt::format("{}: has counts but no admission", fixture));
+  }
+
+  std::set<std::string, std::less<>> shown_rules;
+  for (const std::string& name : names) {
+    shown_rules.insert(finding_rule_of(name));
+    // A fixture missing from either table stands for zeros there, so one that is in neither fits.
+    const auto total = totals.find(name);
+    const CandidateTotals t = total != totals.end() ? total->second : CandidateTotals{};
+    const auto count = count_specs().find(name);
+    const FixtureCounts c = count != count_specs().end() ? count->second : FixtureCounts{};
+    if (c.proposals != t.proposals || c.refs != t.refs || c.rows != t.rows) {
+      problems.push_back(fmt::format("{}: proposals/refs/rows are counted as {}/{}/{} but the candidates give {}/{}/{}",
+                                     name, c.proposals, c.refs, c.rows, t.proposals, t.refs, t.rows));
+    }
+  }
+
+  for (const auto& [rule, finding] : finding_specs()) {
+    if (finding.rule != rule) problems.push_back(fmt::format("{}: the finding is written as {}", rule, finding.rule));
+    if (!shown_rules.contains(rule)) problems.push_back(fmt::format("{}: no admission shows the finding", rule));
+  }
+  return problems;
 }
 
 // Findings leave out `remove_secondary_code` where they have none.
@@ -344,10 +418,18 @@
 
 // Collects the answers in a map, which sorts them by name whatever the order of the records. The
 // first admission that can't be digested ends the work with its AN in the message, before any text
-// is written.
+// is written. Tables that do not fit end it earlier still, with all their problems in one message.
 Result<std::string, std::string> make_fixed_mock_examples_text() {
+  const std::vector<records::Record> admissions = mock_case_records();
+  std::set<std::string, std::less<>> names;
+  for (const records::Record& record : admissions) names.insert(record.an);
+  const std::vector<std::string> problems = table_problems(names);
+  if (!problems.empty()) {
+    return Err{fmt::format("the mock example tables do not agree: {}", fmt::join(problems, "; "))};
+  }
+
   std::map<std::string, Example> examples;
-  for (const records::Record& record : mock_case_records()) {
+  for (const records::Record& record : admissions) {
     auto digest = evidence::admission_digest(record);
     if (!digest.ok()) return Err{fmt::format("{}: the admission digest cannot be made", record.an)};
     examples.emplace(record.an, make_example(record.an, std::move(digest).value()));
